The print command stays silent when it fails. If the contacts of the open directory cannot be read, the preview opens anyway, and if the report cannot be written to the printer, the preview closes as though it had been printed. The user should get an error message in both cases, and no preview should open for contacts that could not be read. Otherwise a missing printout goes unnoticed.

Two results are thrown away in `run`. `report.load(form.currentDirectory())` returns a `bool` that nobody looks at, so the command goes on to name the report and build the preview whether or not the contacts came in. The `paintRequested` handler calls `report.print(*target)` and drops its `bool` as well. `DirectoryReport` documents that `print` returns false when the printer or the PDF file could not be written, so that failure is known at this point and lost. For `load` the meaning is not spelled out, but it reads through a recordset, and false is probably a failed read. It still has to be checked that an empty directory loads as true.

The read failure is simple to handle: there is nothing to preview, so `run` shows the message and returns before a printer or dialog exists. The print failure needs more care, because `paintRequested` serves two purposes. `QPrintPreviewDialog` emits it to draw the pages on screen and again to send them to the printer. A message box inside the handler would therefore also appear for a failed redraw, and it would open a nested event loop while the dialog is waiting for its pages.

So the handler only stores the result in a local `printed`, and the decision falls after `dialog.exec()`. Qt accepts this dialog once its print action has run, and the print itself is then the last `paintRequested`, so `printed` describes that run. Closing the preview without printing gives a rejected dialog, and no message follows. `printed` starts as true, so a dialog accepted without any paint request does not produce a false error. It is declared before the dialog, which means the reference captured by the handler outlives the dialog.

Take a user who presses print while the chosen output cannot be written, so `report.print` returns false. At present the value disappears, `exec` returns, and `run` ends with the preview gone and no word to the user. With the result kept, `exec` returns `QDialog::Accepted`, `printed` is false, and the critical message appears. If `load` returns false, the present code still opens the preview, probably with an empty table, whereas `run` will now show its message and open no dialog. When both calls return true, neither condition holds and the user sees no new message.

Tests can answer through `MessageBox::setPresenter`. One should make the contacts unreadable while a directory is open, then expect one critical message and no preview dialog. Another should make the real print fail, for example with an output file in a missing folder, and expect one message after the dialog has closed. A third should close the preview without printing and expect none. An empty but readable directory deserves its own case, because it must still open the preview.

@@ -74,16 +74,24 @@
     if (form.viewState() != ViewState::Contacts)
         return;
     DirectoryReport report;
-    report.load(form.currentDirectory());
+    if (!report.load(form.currentDirectory())) {
+        // A preview without the contacts would pass for the report of an empty directory.
+        MessageBox::show(QStringLiteral("تعذر قراءة جهات الاتصال فى هذا الدليل، فلا يمكن طباعته."),
+                         MessageBox::RtlReading | MessageBox::Critical, QStringLiteral("خطأ"));
+        return;
+    }
     // The name of the directory selected in the directory list, which is the one open.
     const QString selected = form.selectedDirectoryName();
     report.directoryName = selected.isEmpty() ? form.openDirectoryName() : selected;
 
     QPrinter printer(QPrinter::HighResolution);
+    // How the last painting went. The dialog asks for one to draw its pages and for another to
+    // print them, so the outcome is only kept here and looked at once the dialog has closed.
+    bool printed = true;
     QPrintPreviewDialog dialog(&printer, &form);
     dialog.setWindowTitle(QStringLiteral("معاينة قبل الطباعة"));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&report](QPrinter* target) { report.print(*target); });
+                     [&report, &printed](QPrinter* target) { printed = report.print(*target); });
     if (auto* bar = dialog.findChild<QToolBar*>()) {
         // Off unless asked for: each contact's other numbers, e-mails and addresses under it.
         QAction* more = bar->addAction(QStringLiteral("طباعة القيم الأخرى"));
@@ -121,5 +129,9 @@
         });
     }
     fitToScreen(dialog, form);
-    dialog.exec();
+    // The dialog is accepted by its print command alone, right after the pages went to the
+    // printer; a preview that was merely closed has nothing to report.
+    if (dialog.exec() == QDialog::Accepted && !printed)
+        MessageBox::show(QStringLiteral("لم تتم طباعة التقرير: تأكد من الطابعة ثم أعد المحاولة."),
+                         MessageBox::RtlReading | MessageBox::Critical, QStringLiteral("خطأ"));
 }
